The thumbnail table test is hard to read. One loop body runs the converter, builds the pamscale reference picture and compares every colour channel in place. Make the test read as a sequence of outcomes, with the same one-step tolerance. A reference picture that cannot be read, or that has the wrong size, must also fail the test cleanly before any of its pixels are read.

Once a row has produced a thumbnail of the right size, OutcomesAndPixelsAgainstPamscale does two more jobs inline. It assembles the ilbmtoppm and pamscale command line, and it walks three nested loops to find the worst channel difference. The shift-and-mask expression appears twice in one statement, once for thumb and once for expected. The actual claim, that worst is at most 1, comes last, after all the mechanics.

The inline version also has a gap. ASSERT_TRUE covers only the exit status of the command, and the loops then run to row.Width and row.Height whatever ReadPpm returned. ReadPpm reports a fault as Width 0, and RgbPicture::At indexes its vector without a bounds check. An unreadable reference would therefore lead to an out-of-range read instead of a test failure.

I split the work into two free functions ahead of the test. ScaleWithPamscale returns the reference picture, or an empty RgbPicture when the command fails, so both kinds of failure arrive as Width 0. WorstDifference returns the largest channel difference and extracts a channel in one small lambda. The assertions stay in the test body, because a fatal gtest assertion can only be used in a function returning void, and these two return values. Outside a TEST body the call no longer needs the planora::test:: qualification, since the Run member of testing::Test does not hide the helper there. I leave the haveReference check in the loop, so a machine without the tools still checks sizes only.

Take a thumbnail pixel of 0x406080 against a reference pixel of 0x416080. The red channels are 0x40 and 0x41, so the difference is 1 and the pixel passes, both now and afterwards. Against 0x426080 the difference is 2, and EXPECT_LE fails in both forms. The results differ for a faulty reference. If a 128 by 80 row gets a picture of Width 0, the present loops call At(0, 0) on an empty vector, which is undefined behaviour. With the new lines, ASSERT_EQ compares 0 with 128 and stops there with a message naming the two tools.

WorstDifference takes its bounds from the reference picture, so it is only meaningful once both sizes are known to agree. The thumbnail is already asserted to be row.Width by row.Height, and asserting the same two numbers on expected closes that gap. An empty picture would otherwise give a worst difference of 0 and pass silently, so the size assertions have to come before the comparison. They should hold for sound references, because pamscale is given both the width and the height explicitly. The command text, the scratch file names and the tolerance stay as they are. One visible change is that a failing command is now reported through the width assertion instead of through ASSERT_TRUE.

@@ -52,6 +52,27 @@
     };
 }
 
+// The input as ilbmtoppm | pamscale -linear scales it; Width 0 when the
+// command failed or its output cannot be read.
+RgbPicture ScaleWithPamscale(const TempDir& scratch, const std::string& input, int width, int height) {
+    const std::string scaled = scratch.File("scaled.ppm");
+    const bool ran = Run("ilbmtoppm '" + input + "' | pamscale -linear -width " + std::to_string(width) +
+                             " -height " + std::to_string(height) + " >'" + scaled + "'",
+                         scratch.File("ref.log"));
+    return ran ? ReadPpm(scaled) : RgbPicture{};
+}
+
+// The largest difference in any colour channel; both pictures have the same size.
+int WorstDifference(const QImage& thumb, const RgbPicture& expected) {
+    const auto channel = [](uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); };
+    int worst = 0;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            for (int shift : {16, 8, 0})
+                worst = std::max(worst, std::abs(channel(thumb.pixel(x, y), shift) - channel(expected.At(x, y), shift)));
+    return worst;
+}
+
 TEST(Thumbnailer, OutcomesAndPixelsAgainstPamscale) {
     const bool haveReference = HaveTool("ilbmtoppm") && HaveTool("pamscale");  // else sizes only
     for (const ThumbnailCase& row : Cases()) {
@@ -75,18 +96,10 @@
         const QImage thumb = QImage(QString::fromStdString(output)).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(thumb.size(), QSize(row.Width, row.Height));
         if (!haveReference) continue;
-        const std::string scaled = scratch.File("scaled.ppm");
-        ASSERT_TRUE(planora::test::Run("ilbmtoppm '" + input + "' | pamscale -linear -width " + std::to_string(row.Width) +
-                            " -height " + std::to_string(row.Height) + " >'" + scaled + "'",
-                        scratch.File("ref.log")));
-        const RgbPicture expected = ReadPpm(scaled);
-        int worst = 0;
-        for (int y = 0; y < row.Height; ++y)
-            for (int x = 0; x < row.Width; ++x)
-                for (int shift : {16, 8, 0})
-                    worst = std::max(worst, std::abs(int((thumb.pixel(x, y) >> shift) & 0xFF) -
-                                                     int((expected.At(x, y) >> shift) & 0xFF)));
-        EXPECT_LE(worst, 1);
+        const RgbPicture expected = ScaleWithPamscale(scratch, input, row.Width, row.Height);
+        ASSERT_EQ(expected.Width, row.Width) << "no usable picture from ilbmtoppm | pamscale";
+        ASSERT_EQ(expected.Height, row.Height);
+        EXPECT_LE(WorstDifference(thumb, expected), 1);
     }
 }
 
